Saved .xlsx files lose the selection that each worksheet keeps in the model, so every sheet opens with A1 selected. Save a sheet's selected block with it, so that users reopen a workbook with the same cells selected. A sheet without a selection should still open at A1.

WriteSheet fills a worksheet with columns, rows and page breaks, then links, then cells, and it ends once the last WriteCell call returns. The model holds one more thing per sheet: SheetCells has a `selection`, an optional CellBlock that defaults to A1. Nothing in WriteSheet's sequence passes it to the library, so a program opening the file falls back to A1 whatever the model had selected.

libxlsxwriter has worksheet_set_selection, which takes the first and last row and column counted from 0. I put the call in a small helper, WriteSelection, and run it at the end of WriteSheet, where `data` is already at hand. Calling it from WriteWorkbookFile for the active sheet alone would be shorter, but the selection belongs to each sheet, and the other sheets would still lose theirs.

Take a sheet whose selection is C5:D9, that is top 5, left 3, bottom 9, right 4. Today those numbers go nowhere and the sheet opens at A1. With the helper, the library receives rows 4 to 8 and columns 2 to 3, so C5:D9 is selected and C5 is the active cell. The model's block has no separate active cell, so the top left corner is the natural choice. A selection of the whole of column B goes out as rows 0 to 1048575 of column 1, and both numbers fit the library's row and column types.

When `selection` is empty the helper returns without a call, which leaves the library's default. The default block A1 is passed as four zeros. The library probably writes no selection element for it, so workbooks that never moved the selection should come out as before, though this is worth checking. A test should save two sheets with different blocks and look for both in the sheets' XML. It should also cover a whole column and a sheet with no selection.

@@ -364,8 +364,20 @@
   }
 }
 
-// Fills one worksheet: columns, rows and page breaks, then links, then cells. `rewrite` is only
-// ever raised here, so it carries over from one sheet to the next.
+// Stores the sheet's selection, so that the file opens with the cells selected that the model has
+// selected.
+void WriteSelection(lxw_worksheet* ws, const SheetCells& data) {
+  // Without a selection no call is made, and the sheet opens at A1, the library's default.
+  if (!data.selection) return;
+  const CellBlock& block = *data.selection;
+  // The first corner also becomes the active cell, because the model keeps none of its own. C5:D9
+  // is passed as rows 4 to 8 and columns 2 to 3, with C5 active.
+  worksheet_set_selection(ws, static_cast<lxw_row_t>(block.top - 1), static_cast<lxw_col_t>(block.left - 1),
+                          static_cast<lxw_row_t>(block.bottom - 1), static_cast<lxw_col_t>(block.right - 1));
+}
+
+// Fills one worksheet: columns, rows and page breaks, then links, then cells, then the selection.
+// `rewrite` is only ever raised here, so it carries over from one sheet to the next.
 void WriteSheet(lxw_worksheet* ws, SheetModel& sheet, FileFormats& formats, UInt64 stamp, bool& rewrite) {
   SheetCells& data = sheet.data;
   for (auto& [index, line] : data.columns) {
@@ -422,6 +434,7 @@
     WriteCell(ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), cell, formats.For(id), data, stamp,
               rewrite);
   }
+  WriteSelection(ws, data);
 }
 
 // The C library's numeric conventions for the writer's own number texts, whatever locale the
